The walkthrough memory benchmark states a goal of under 64 MB each, but a run only prints peak_MB, and nobody is told which walkthroughs miss the goal. Each walkthrough that completes should show in its own result whether its peak is under the goal and, if not, by how much, in a form that tools reading the results can also use. It should also be possible to try another goal for a run by setting TS_WALK_GOAL_MB in the environment, without rebuilding. A value that is not a usable whole number of MB should be reported as an error instead of being ignored. The peak_MB figure stays.

The goal of under 64 MB exists only as words in the header comment. The benchmark function takes the largest `kb` into `peak`, divides it by 1024.0 and stores it in `state.counters["peak_MB"]`. Nothing compares that figure with anything, so whoever runs the benchmark has to remember the goal and check every row by eye. With one row per walkthrough, a single row slightly over the goal is easy to miss.

The comparison belongs next to the counter, because that is where the final peak is known. I do it in kilobytes, since `peak` is already a whole number of kilobytes, and a rounded MB figure could hide a narrow miss. The comment says "under", so a peak that equals the goal misses it. The test for success is therefore `peakKb < goalKb`, and both the label and the `misses_goal` counter follow that one rule.

Take a peak of 61440 kB. Today the row shows `peak_MB` as 60 and nothing more. With the default goal of 65536 kB it also gets the label "under the 64 MB goal", with `goal_MB` at 64 and `misses_goal` at 0. Now take a peak of 66560 kB. Today that row shows `peak_MB` as 65 and looks just like its neighbours. With the change its label reads "MISSES the 64 MB goal by 1024 kB", and `misses_goal` is 1.

I considered calling `state.SkipWithError` when a walkthrough misses the goal, since the function already uses it for a missing executable. That would be the wrong signal here. The walkthrough did run and the measurement is valid, while an error row would normally replace the very figure that the reader needs. A label and counters keep `peak_MB` in place and add the verdict beside it. It also means that a run with a miss in it still goes on to measure the remaining walkthroughs as it does now.

The verdict appears twice because it has two kinds of reader. The label is meant for a person looking at the console, so the miss is written in capitals and gives the excess in kilobytes, which stays exact even for a miss of a few kilobytes. The `misses_goal` counter is meant for a script, which should not have to parse label text. I also report `goal_MB`, because a saved result is ambiguous if it does not say which goal it was judged against.

For the adjustable goal I choose an environment variable. The file registers its benchmarks from a static initialiser, and a flag of its own would need control over command-line parsing, which probably lives in the benchmark library's stock main function. A goal written into each walkthrough script, in the way options already are, would mean changing scripts just to try a number. `TS_WALK_GOAL_MB=48` in front of the command is enough to see which walkthroughs would fail a tighter goal, and nothing has to be rebuilt.

The value needs strict parsing, because a quietly ignored typo would give a verdict against the wrong goal. `std::from_chars` does not skip spaces or accept a leading plus sign, and it reports where it stopped. Requiring it to stop at the end of the text rejects "48MB" and "48.5", which a plain `atol` would both read as 48. Zero and negative numbers are rejected as well, because no process can be under them. A number so large that multiplying it by 1024 would overflow a `long` is also refused.

An unset variable and an empty one both mean the default of 64. Shells and build scripts often pass an empty variable when they mean none, so treating it as a mistake would only be a nuisance. Anything else that cannot be used makes `GoalKb` return false. The benchmark then calls `SkipWithError` with a message that names the variable, and it does so before the timing loop, so no time is spent on a walkthrough whose verdict would be meaningless.

The child process inherits the environment, so it will also see `TS_WALK_GOAL_MB`. The name is specific to this benchmark, and the game probably never looks at it, so I do not strip it. Reading the goal happens before the loop and therefore outside the measured time. The header comment has to change too, since the goal is no longer a fixed number and the new counter deserves an explanation there.

What a check should pin down is the boundary and the parsing. With the default goal, 65535 kB is under it, while 65536 kB misses it by 0 kB. With the variable set to 48, the limit becomes 49152 kB. The values "0", "-5", "48MB" and "48.5" should each give the error, and an empty value should behave like an unset one. A quick way to see a miss by hand is to set the variable to 1, because a real walkthrough almost certainly needs more than that.

@@ -1,6 +1,9 @@
 // Peak memory of every walkthrough: the whole headless process from a fresh
-// save folder, as ctest runs it (goal: under 64 MB each). The figure is the
-// kernel's peak resident size of the child; the time is its wall time.
+// save folder, as ctest runs it (goal: under 64 MB each, or under
+// TS_WALK_GOAL_MB when that is set in the environment). The figure is the
+// kernel's peak resident size of the child; the time is its wall time. The
+// label says how the peak stands against the goal, and the counter misses_goal
+// is 1 for a walkthrough that is not under it, else 0.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,10 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +41,32 @@
     break;
   }
   return words;
+}
+
+constexpr long kDefaultGoalMb = 64;
+
+// Gives the goal for the peak in kB: TS_WALK_GOAL_MB, or the default when that is unset or empty.
+// False when the variable holds anything but a whole number of MB above zero.
+bool GoalKb(long& goalKb) {
+  goalKb = kDefaultGoalMb * 1024;
+  const char* env = std::getenv("TS_WALK_GOAL_MB");
+  if (env == nullptr) return true;
+  std::string_view text(env);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  long mb = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, mb);
+  if (err != std::errc{} || stop != end) return false;
+  if (mb <= 0 || mb > std::numeric_limits<long>::max() / 1024) return false;
+  goalKb = mb * 1024;
+  return true;
+}
+
+// The label of a finished walkthrough. The goal is "under", so a peak equal to it misses.
+std::string Verdict(long peakKb, long goalKb) {
+  std::string goal = "the " + std::to_string(goalKb / 1024) + " MB goal";
+  if (peakKb < goalKb) return "under " + goal;
+  return "MISSES " + goal + " by " + std::to_string(peakKb - goalKb) + " kB";
 }
 
 // Runs one walkthrough; false when it could not start or did not pass.
@@ -70,6 +104,11 @@
     state.SkipWithError("tilescape is not built");
     return;
   }
+  long goalKb = 0;
+  if (!GoalKb(goalKb)) {
+    state.SkipWithError("TS_WALK_GOAL_MB is not a usable whole number of MB above zero");
+    return;
+  }
   long peak = 0;
   for (auto _ : state) {
     long kb = 0;
@@ -80,6 +119,9 @@
     peak = std::max(peak, kb);
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["goal_MB"] = static_cast<double>(goalKb) / 1024.0;
+  state.counters["misses_goal"] = peak < goalKb ? 0.0 : 1.0;  // for tools; the label is for people
+  state.SetLabel(Verdict(peak, goalKb));
 }
 
 const bool registeredWalks = [] {
